Several case tables in the modifier tests give their rows as bare values that can only be told apart by position. These are the tables for the opcode fields, the container kinds, the style a PAPX starts from, the toggled flags, the paragraph alignment and the left indent's ownership. A row such as `{1, 1, 0x81, 0}` sends the reader back to the struct, and two swapped numbers still compile. Each value in these tables should say what it stands for where it is written. The cases, their order and the checks stay as they are.

The six tables share one shape. A local struct `Case` declares a few members, an array named `cases` is filled by positional aggregate initialization, and a loop runs the checks over it. The loops read well, because they say `c.opcode` or `c.kind`. The rows do not, because they are lists of values whose meaning depends entirely on the order in which the struct declares its members.

The toggled flags are the worst case. The members are `istdPara`, then `start`, `operand` and `want`, and a row is `{1, 1, 0x81, 0}`. The first 1 is a style index, the second is the flag the run starts with, and the last 0 is the expected flag. Nothing in the row says so. The present layout also packs four rows on one line and three on the next, so the reader has to count commas as well.

The compiler gives little help here. `start`, `operand` and `want` are all `uint8_t`, so any two of them can change places and the row still compiles. The same holds for the two `bool` members `bold` and `keep` in the container table, and in practice for `istd` and `jc` in the PAPX table, where values such as 0 and 3 fit both types. A swapped pair would either fail with a confusing message or, worse, pass while testing something other than what its author meant.

Designated initializers fit this problem exactly. `{.istdPara = 1, .start = 1, .operand = 0x81, .want = 0}` carries its meaning with it, and the loop body that reads `c.operand` then uses the same word as the row. They need C++20. The tests are probably built as C++20 already, since they rely on a defaulted comparison operator elsewhere, but the language setting of the build is worth checking once.

A cheaper option is a comment line above each table that names the columns. I prefer not to do that, because nothing ties such a comment to the struct. If a member is added or moved, the comment goes stale silently. A designator that names a missing member does not compile, and C++ also requires designators to follow declaration order, so the names in the rows cannot drift away from the declaration.

Small builder functions for the rows would be another way, but a call such as `toggle(1, 1, 0x81, 0)` has the same four anonymous numbers and only moves the problem. Turning the tables into parameterized tests would change the test names and the structure of the fixtures, which is a much larger step than the readability of the rows justifies. The structs and loops are fine and can stay.

Take the row `{2, 1, 0x81, 1}` as an example. Today it puts 2 into `istdPara`, 1 into `start`, 0x81 into `operand` and 1 into `want`. Written as `{.istdPara = 2, .start = 1, .operand = 0x81, .want = 1}`, it initializes the same four members with the same four values, so the loop does the same work. The difference shows when someone exchanges the middle two. In the positional form the result is a valid row with start value 0x81 and operand 1, whereas in the named form the reader sees `.start = 0x81` and knows at once that it is wrong.

The opcode table gives a second example. `{0xF203, 0, 3}` today means opcode 0xF203, no error and a size of 3 bytes. The top three bits of 0xF203 are 7, and the comment above `size` says that 7 gives 3. With `.err = 0, .size = 3` the row can be compared with that comment directly. This matters most for 0x2A33, whose row holds two zeros in a row, one an error code and the other the exceptional size.

One property of designated initializers needs care. A member left out is not an error, because it is simply value-initialized. It would be tempting to drop `.err = 0` or `.bold = false` as noise, but then a forgotten expectation would look the same as an intended zero. I therefore write out every member in every row, so the zeros remain deliberate statements and a missing name stands out.

The conversions do not change. `kind` is an `int32_t` initialized from an enumerator, and designated initialization applies the same narrowing rules to it as the positional form. The container expressions, such as `papx(0, mixed)` or the `cat` call with the size word, are carried over character for character and still initialize a `Bytes` member. The designators appear in declaration order in all six tables, as the language demands.

I also keep the rows in their present order. A comment that refers to a row by its place, as comments beside such tables sometimes do, then stays correct, and the first failing row in a run is the same one as before. The tables have 12, 8, 5, 7, 7 and 2 rows, and those counts must come out the same, because losing a row would be the one way this work could weaken the tests without any failure.

With one toggled case per line, there is also room to say why the cases exist. The rows fall into groups: under style 1 the operand 0x80 gives 1 and 0x81 gives 0, under style 2 the results are reversed, and the operands 0 and 1 give their own value. The trailing remark about the index past the table moves above its row. The container table gets two short comments for its paragraph and character kinds, and the opcode table gets one for the rows that expect `MSWord_Err_SprmGroup`.

Some rows become too long for one line. The `UpxList_StyleParagraph` rows in the container and indent tables contain a long `cat` expression, so I put each of their members on a separate line, while their shorter neighbours stay on one. The remaining rows fit, including the longest alignment row, so the tables remain easy to scan from top to bottom.

No new test is called for, because no result changes. The existing assertions are what pins the behaviour: `SCOPED_TRACE` prints the same values as before, and each loop compares the same fields. What needs attention in review is the transcription itself, where each value has to stand under the member that it initialized by position. The alignment rows deserve a second look there, since several of them differ only in their operands and in the final `jc`.

@@ -229,18 +229,21 @@
     // The top three opcode bits choose the size: 0 and 1 give 1 byte, 2, 4 and 5 give 2, 3 gives 4
     // and 7 gives 3. 0x2A33 is the exception, with 0 bytes although its bits say 1.
     uint32_t size;
-  } cases[] = {{0x0835, 0, 1},
-               {0x2A33, 0, 0},
-               {0x2A42, 0, 1},
-               {0x4A43, 0, 2},
-               {0x6870, 0, 4},
-               {0x8840, 0, 2},
-               {0xA413, 0, 2},
-               {0xF203, 0, 3},
-               {0x5400, 0, 2},
-               {0x0035, MSWord_Err_SprmGroup, 1},
-               {0x1835, MSWord_Err_SprmGroup, 1},
-               {0x1C35, MSWord_Err_SprmGroup, 1}};
+  } cases[] = {
+      {.opcode = 0x0835, .err = 0, .size = 1},
+      {.opcode = 0x2A33, .err = 0, .size = 0},
+      {.opcode = 0x2A42, .err = 0, .size = 1},
+      {.opcode = 0x4A43, .err = 0, .size = 2},
+      {.opcode = 0x6870, .err = 0, .size = 4},
+      {.opcode = 0x8840, .err = 0, .size = 2},
+      {.opcode = 0xA413, .err = 0, .size = 2},
+      {.opcode = 0xF203, .err = 0, .size = 3},
+      {.opcode = 0x5400, .err = 0, .size = 2},
+      // Groups 0, 6 and 7.
+      {.opcode = 0x0035, .err = MSWord_Err_SprmGroup, .size = 1},
+      {.opcode = 0x1835, .err = MSWord_Err_SprmGroup, .size = 1},
+      {.opcode = 0x1C35, .err = MSWord_Err_SprmGroup, .size = 1},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.opcode);
     EXPECT_EQ(MSWord_Sprm_sprmInitialise(c.opcode, &info), c.err);
@@ -337,14 +340,19 @@
     // group holds only the margin.
     bool bold, keep;
   } cases[] = {
-      {UpxList_StyleParagraph, cat({u16(static_cast<uint16_t>(mixed.size() + 2)), u16(1), mixed}), false, true},
-      {UpxList_Papx, papx(0, mixed), false, true},
-      {UpxList_ParagraphList, counted(mixed), false, true},
-      {UpxList_StyleCharacter, counted(mixed), true, false},
-      {UpxList_Chpx, sprm_test::chpx(mixed), true, false},
-      {UpxList_CharacterList, counted(mixed), true, false},
-      {UpxList_Sepx, counted(mixed), false, false},
-      {UpxList_SectionList, counted(mixed), false, false},
+      // The paragraph kinds let only the keep modifier through.
+      {.kind = UpxList_StyleParagraph,
+       .container = cat({u16(static_cast<uint16_t>(mixed.size() + 2)), u16(1), mixed}),
+       .bold = false,
+       .keep = true},
+      {.kind = UpxList_Papx, .container = papx(0, mixed), .bold = false, .keep = true},
+      {.kind = UpxList_ParagraphList, .container = counted(mixed), .bold = false, .keep = true},
+      // The character kinds let only the bold modifier through.
+      {.kind = UpxList_StyleCharacter, .container = counted(mixed), .bold = true, .keep = false},
+      {.kind = UpxList_Chpx, .container = sprm_test::chpx(mixed), .bold = true, .keep = false},
+      {.kind = UpxList_CharacterList, .container = counted(mixed), .bold = true, .keep = false},
+      {.kind = UpxList_Sepx, .container = counted(mixed), .bold = false, .keep = false},
+      {.kind = UpxList_SectionList, .container = counted(mixed), .bold = false, .keep = false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kind);
@@ -385,12 +393,12 @@
     uint16_t istd;
     uint8_t jc;
   } cases[] = {
-      {"its own style", papx(2, sprm(0x2405, {1})), 2, 1},
-      {"a style past the table", papx(9, {}), 0, 3},
-      {"an empty slot", papx(3, {}), 0, 3},
-      {"a style without paragraph properties", papx(1, {}), 0, 3},
+      {.name = "its own style", .container = papx(2, sprm(0x2405, {1})), .istd = 2, .jc = 1},
+      {.name = "a style past the table", .container = papx(9, {}), .istd = 0, .jc = 3},
+      {.name = "an empty slot", .container = papx(3, {}), .istd = 0, .jc = 3},
+      {.name = "a style without paragraph properties", .container = papx(1, {}), .istd = 0, .jc = 3},
       // A count of 0 is followed by the real count in a Word 97 file.
-      {"the long form of the count", cat({{0}, papx(2, sprm(0x2405, {1}))}), 2, 1},
+      {.name = "the long form of the count", .container = cat({{0}, papx(2, sprm(0x2405, {1}))}), .istd = 2, .jc = 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,8 +426,17 @@
     // own value would give 0.
     uint8_t start, operand, want;
   } cases[] = {
-      {1, 1, 0x81, 0}, {1, 0, 0x80, 1}, {2, 1, 0x81, 1}, {2, 1, 0x80, 0},
-      {1, 1, 0x00, 0}, {2, 0, 0x01, 1}, {9, 0, 0x81, 1},  // past the table: the default paragraph style, not bold
+      // Style 1 is bold.
+      {.istdPara = 1, .start = 1, .operand = 0x81, .want = 0},
+      {.istdPara = 1, .start = 0, .operand = 0x80, .want = 1},
+      // Style 2 is not.
+      {.istdPara = 2, .start = 1, .operand = 0x81, .want = 1},
+      {.istdPara = 2, .start = 1, .operand = 0x80, .want = 0},
+      // A direct value wins over either style.
+      {.istdPara = 1, .start = 1, .operand = 0x00, .want = 0},
+      {.istdPara = 2, .start = 0, .operand = 0x01, .want = 1},
+      // Past the table: the default paragraph style, not bold.
+      {.istdPara = 9, .start = 0, .operand = 0x81, .want = 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.istdPara << " " << int(c.operand));
@@ -644,13 +661,13 @@
     // turns into 2 in a right-to-left paragraph, while 0x2403 already names the side on the page.
     uint8_t jc;
   } cases[] = {
-      {"sprmPJc in a right-to-left paragraph", cat({sprm(0x2441, {1}), sprm(0x2461, {0})}), 2},
-      {"sprmPJc right becomes left", cat({sprm(0x2441, {1}), sprm(0x2461, {2})}), 0},
-      {"sprmPJc centred stays", cat({sprm(0x2441, {1}), sprm(0x2461, {1})}), 1},
-      {"sprmPJc80 stays", cat({sprm(0x2441, {1}), sprm(0x2403, {0})}), 0},
-      {"sprmPJc80, then sprmPFBiDi", cat({sprm(0x2403, {0}), sprm(0x2441, {1})}), 0},
-      {"sprmPJc, then sprmPFBiDi", cat({sprm(0x2461, {0}), sprm(0x2441, {1})}), 2},
-      {"left to right", cat({sprm(0x2461, {2})}), 2},
+      {.name = "sprmPJc in a right-to-left paragraph", .list = cat({sprm(0x2441, {1}), sprm(0x2461, {0})}), .jc = 2},
+      {.name = "sprmPJc right becomes left", .list = cat({sprm(0x2441, {1}), sprm(0x2461, {2})}), .jc = 0},
+      {.name = "sprmPJc centred stays", .list = cat({sprm(0x2441, {1}), sprm(0x2461, {1})}), .jc = 1},
+      {.name = "sprmPJc80 stays", .list = cat({sprm(0x2441, {1}), sprm(0x2403, {0})}), .jc = 0},
+      {.name = "sprmPJc80, then sprmPFBiDi", .list = cat({sprm(0x2403, {0}), sprm(0x2441, {1})}), .jc = 0},
+      {.name = "sprmPJc, then sprmPFBiDi", .list = cat({sprm(0x2461, {0}), sprm(0x2441, {1})}), .jc = 2},
+      {.name = "left to right", .list = cat({sprm(0x2461, {2})}), .jc = 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -828,8 +845,10 @@
     // applied but not marked.
     uint8_t own;
   } cases[] = {
-      {UpxList_StyleParagraph, cat({u16(static_cast<uint16_t>(modifier.size() + 2)), u16(0), modifier}), 0},
-      {UpxList_ParagraphList, counted(modifier), 1},
+      {.kind = UpxList_StyleParagraph,
+       .container = cat({u16(static_cast<uint16_t>(modifier.size() + 2)), u16(0), modifier}),
+       .own = 0},
+      {.kind = UpxList_ParagraphList, .container = counted(modifier), .own = 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kind);
